The picker turns a list index into its file in four places: the model's data(), the play button's choice of file, the double-click handler and the OK handler. Three of them repeat the same validity and row-bound test in slightly different forms, and the OK handler indexes the file array with no test at all. The rule should be stated once and hold in all four places, together with how long the result may be kept. Choosing the file to preview should also read more simply. What the list shows, previews and hands back on OK must stay the same.

Four places go from a QModelIndex to a TFileInfoNode, and each spells out the step for itself. TFlvListModel::data() rejects an index that is invalid or whose row is at or past files_.size(), then binds a reference. SelectedNode() applies the same test to model_.Files() and returns an address. ListViewFlvDblClick() applies it again and copies the node. The loop in btnOKClick() applies no test and goes straight to model_.Files()[size_t(i.row())]. The casts are repeated each time as well, so a reader has to compare four expressions to learn that they mean the same thing.

The missing test in btnOKClick() is probably harmless today, because the rows come from the list's own selection, which a model reset should clear. I do not treat it as a live bug. It is still the odd one out, and nothing in the loop says why it may skip a test that the other three places make. With a shared lookup the question goes away: a row without a file is passed over, just as a file that is no longer on disk already is.

I want one function, NodeAt, that takes the file array and an index and returns a pointer to the node, or null when the index has no file. A pointer suits the callers, because SelectedNode() already returns one and the other three need a simple way to say "nothing here". A member function on TFlvListModel would be the other natural home, but that means changing the class declaration in the header for something only this source file needs. A free function in the unnamed namespace does the job, and data() can pass files_ while the dialog's functions pass model_.Files().

Both halves of the test have to stay. With three files in the list, an index at row 2 gives the third node and an index at row 3 gives nothing, since 3 >= 3. The bound alone does not cover an invalid index, whose row is -1: the comparison -1 >= 3 is false, and size_t(-1) would then be used as a subscript. The present three tests get this right, and NodeAt keeps the same order, with isValid() first and the row bound second.

SelectedNode() gets shorter once the lookup is out of it. Today it fetches the whole selection first, sets pick to the current index, perhaps replaces pick with rows[0] or an empty index, and then tests pick again. I can instead return the current item's node at once when that item is valid and selected, and look at the selection only otherwise. Suppose rows 0 and 2 are selected and the current item is row 1, left unselected by a Ctrl+click. Today pick starts at row 1, fails isSelected() and becomes rows[0]. The new form skips the early return and passes rows.first(), which is the same index. If row 2 is both current and selected, both forms give row 2, and with no selection both give null.

The lifetime warning now sits above SelectedNode(), but it applies to any pointer into the model's array. I move it to NodeAt, where all the callers inherit it, and leave a short reference behind. The OK loop copies each node into picked straight away, and data() is finished with its node when it returns, so neither holds a pointer for long.

The double-click handler is the one place where a copy disappears. StartPreview() takes its node by const reference, so it can take the model's own node directly. That is safe as long as nothing in StartPreview() resets the model while it still reads the node. This is probably so, since its work is to open a player, but I have to check it before relying on it.

Tests should pin the edges through the public surface. data() should return an empty QVariant for an invalid index, and the title and path for the last row. The play button should preview the first selected file when the current item is unselected, and a double-click with an invalid index should start nothing. OK should still hand the selected files over in row order, because the sort above the loop stays as it is.

@@ -83,6 +83,14 @@
   }
 }
 
+// The file at a list index, or null when the index is invalid or past the end of the files. The
+// pointer aims into the array, so one taken from the model dies with the model's next Reset; copy
+// the node to keep it longer.
+const TFileInfoNode* NodeAt(const TFileInfoNodeArray& files, const QModelIndex& index) {
+  if (!index.isValid() || index.row() >= int(files.size())) return nullptr;
+  return &files[size_t(index.row())];
+}
+
 }  // namespace
 
 // ---- List model
@@ -98,10 +106,10 @@
 int TFlvListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(files_.size()); }
 
 QVariant TFlvListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= int(files_.size())) return {};
-  const TFileInfoNode& n = files_[size_t(index.row())];
-  if (role == Qt::DisplayRole) return QString::fromStdString(n.Title());
-  if (role == Qt::ToolTipRole) return AsWritten(QString::fromStdString(n.Path()));
+  const TFileInfoNode* n = NodeAt(files_, index);
+  if (!n) return {};
+  if (role == Qt::DisplayRole) return QString::fromStdString(n->Title());
+  if (role == Qt::ToolTipRole) return AsWritten(QString::fromStdString(n->Path()));
   if (role == Qt::DecorationRole) {
     static const QIcon icon = FlvIcon();
     return icon;
@@ -289,15 +297,14 @@
 }
 
 // Prefers the current item if it is also selected, since Ctrl+click can leave the current item
-// unselected; otherwise it takes the first index of the selection. The pointer aims into the model
-// and dies with the next Reset; null means there is nothing to pick.
+// unselected; otherwise it takes the first index of the selection. Null means there is nothing to
+// pick; the pointer lives only as long as NodeAt says.
 const TFileInfoNode* TFrmIECache::SelectedNode() const {
-  const QModelIndexList rows = ListViewFlv->selectionModel()->selectedIndexes();
-  QModelIndex pick = ListViewFlv->currentIndex();
-  if (!pick.isValid() || !ListViewFlv->selectionModel()->isSelected(pick))
-    pick = rows.isEmpty() ? QModelIndex() : rows[0];
-  if (!pick.isValid() || pick.row() >= int(model_.Files().size())) return nullptr;
-  return &model_.Files()[size_t(pick.row())];
+  const QItemSelectionModel* selection = ListViewFlv->selectionModel();
+  const QModelIndex current = ListViewFlv->currentIndex();
+  if (current.isValid() && selection->isSelected(current)) return NodeAt(model_.Files(), current);
+  const QModelIndexList rows = selection->selectedIndexes();
+  return rows.isEmpty() ? nullptr : NodeAt(model_.Files(), rows.first());
 }
 
 // An mrOk result does not promise a chosen file: the dialog also closes that way when nothing is
@@ -317,8 +324,8 @@
   // list shows them.
   std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   for (const QModelIndex& i : rows) {
-    const TFileInfoNode& n = model_.Files()[size_t(i.row())];
-    if (std::filesystem::exists(n.Path())) picked.push_back(n);
+    const TFileInfoNode* n = NodeAt(model_.Files(), i);
+    if (n && std::filesystem::exists(n->Path())) picked.push_back(*n);
   }
   if (picked.empty()) {
     Done(mrOk);
@@ -446,9 +453,7 @@
 }
 
 void TFrmIECache::ListViewFlvDblClick(const QModelIndex& index) {
-  if (!index.isValid() || index.row() >= int(model_.Files().size())) return;
-  const TFileInfoNode node = model_.Files()[size_t(index.row())];
-  StartPreview(node);
+  if (const TFileInfoNode* n = NodeAt(model_.Files(), index)) StartPreview(*n);
 }
 
 void TFrmIECache::VCTrackChange() {
